UpdateSettings has a run_request option that lets a caller decide how a request the update check waits for is run. Start-up uses it to keep a wait window painted. The update tests never set it, so a check that bypassed the runner, lost an error raised on another thread or opened a window from that thread would go unnoticed. Please cover checks whose requests run on a worker thread: a successful update, the quiet endings and failures that end in one message. The scripted dialogs should also insist that they are used from the GUI thread.

UpdateSettings carries a run_request function which, according to its comment, runs a request that the check waits for, and when it is empty the request runs on the calling thread. The fixture holds a plain `shared_ui::update::UpdateSettings settings;`, and the tests leave that function empty. Every check in the suite therefore takes the simple route, while start-up takes the other one, because it hands over a runner that keeps a wait window painted.

The two routes differ in ways that matter. A runner that keeps a window painted almost certainly has to move the request off the GUI thread. An exception from the request then starts life on a different thread, and anything the check did inside the request beyond the network call would run there as well. Neither can go wrong when the function is empty, so the present tests cannot tell a sound use of the option from a broken one.

The smallest possible test would be a runner that calls the request directly and counts the calls. It would show that the option is honoured, but the request would still run on the calling thread, which is the situation the suite already covers. I want the runner to use a real worker thread, so that the difference start-up relies on is part of the test.

std::async with std::launch::async gives me that in little code. The future stores an exception thrown by the request and rethrows it from get on the waiting thread. A bare std::thread would call std::terminate when a request throws, unless I wrote the capture and rethrow by hand. Should the check catch errors inside the request itself, get simply returns and the runner works just as well.

The runner also has to show which requests passed through it. It reads the length of the fake server's request list before it starts the worker, waits for the worker to finish, and appends whatever arrived in between to its own list. I split wait and get on purpose: the list is updated before get can throw, so a request that reached the server and then failed is still recorded. The run counter goes up first, so it also covers a request that never reached any server.

Two checks in a row illustrate the bookkeeping. The first asks about a channel that has the installed version, so the list length is 0 before the query and 1 after it, and one path starting with /check.php is appended. The second asks about a channel without a reply. It starts from length 1, so only the second query is appended, although the server's list now holds both. Reading the whole list each time would count the first query twice.

For the successful update I compare the number of /check.php paths that the runner saw with the number the server received, and I require at least one. If the check sent its query directly, the server would have one such path and the runner none, so both expectations would fail. With the present lines nothing makes that comparison, and such a check would pass the suite. I leave out any demand that the installer or the signature goes through the runner, because the option's comment does not say which requests are handed over, and the signature is probably fetched while the progress window is open.

The scripted doubles are the natural place for the thread check. At present show_modal begins by copying the dialog's name and title, and open_progress begins by comparing the title with "Downloading"; neither cares which thread it is on. A real window opened from a worker thread is a fault in wxWidgets, but a double that only records values would accept it silently. Asking wxIsMainThread at the start of both closes that gap in the tests.

Message boxes need the same check, and they go through StartingDialogs, which inherits its message_box from ScriptedDialogs. I override it there, check the thread and pass all four arguments on to the base class, so recording and scripted answers work as they do now. ScriptedDialogs lives in a support header that is shared with other GUI tests, so I leave it alone. The three checks apply to the existing tests too, where they should hold trivially because the whole check runs on the test's own thread.

In the fixture the runner is opt-in. A short helper stores a lambda in settings.run_request that forwards to the runner member, and a test calls it before its first check. Switching it on for the whole fixture would lose coverage of the empty function, which is a documented default. The lambda captures the fixture instead of copying the runner, because std::function would otherwise hold its own copy and the counts would never reach the test.

The runner keeps a reference to the fake server, so it is declared straight after server. That way the server exists when the runner is built and outlives it on destruction. The comment above these members already explains why dir precedes cwd, and I extend it with this second dependency, since reordering the members later would otherwise look harmless.

The quiet endings deserve a test of their own, because a runner must not turn them into noise. An equal version and an unanswered channel return false without a question or a message box, and the second leaves the one warning "Update check failed! Error code 404" in the log. A declined offer then shows one question and opens no progress window. I check that no installer was requested before I publish the offer, because an offer may cause the installer's headers to be fetched ahead of the question.

For failures I pick three cases: an update server that is gone, an installer host that is gone, and an installer body that is cut short. The first two fail before the question and the third after it, so the expected number of questions is 0, 0 and 1. Each must return false and show exactly one message that starts with "An error has occurred: " and ends with ". Update aborted.". I do not pin the middle of the text, because it probably comes from the HTTP library and may contain a duration. To get an unused address, I take the query address or the installer location from a temporary FakeUpdateServer that is destroyed at the end of the statement.

If an exception were lost between the threads, the case with the missing update server would show it first: there would be no reply to read and probably either no message or a different ending. The requirement of at least one run per case keeps these cases honest, because without it they would also pass if the option were ignored. The remaining cost is a few short-lived threads and one more installer start, whose marker file I wait for because the installer runs detached.

@@ -5,7 +5,8 @@
  * reply with offer, spoils part of it if need be, queues an answer and calls check. Installers are
  * tiny shell scripts that write a file named marker into the working directory, which the fixture
  * points at its own temporary folder. The doubles belong to the shared_ui globals, so the
- * fixture's raw pointers to them hold only until they are replaced.
+ * fixture's raw pointers to them hold only until they are replaced. Requests run on the calling
+ * thread unless a test calls use_runner, which moves them to a worker thread.
  */
 #include "shared_ui/update.h"
 
@@ -14,10 +15,13 @@
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <deque>
+#include <future>
 
 #include "fakes/update_server.h"
 #include "helpers/update_http.h"
@@ -62,6 +66,7 @@
     // answer at once. Only direct children are searched for the text, and with several static
     // texts the last one would win.
     int show_modal(wxDialog& dialog) override {
+        EXPECT_TRUE(wxIsMainThread()) << "the question belongs to the GUI thread";
         Shown s{dialog.GetName(), dialog.GetTitle(), {}, {}};
         for (wxWindow* child : dialog.GetChildren()) {
             if (auto* text = dynamic_cast<wxStaticText*>(child))
@@ -77,6 +82,7 @@
     std::unique_ptr<shared_ui::update::Progress> open_progress(const std::string& title,
                                                                const std::string& message,
                                                                int max) override {
+        EXPECT_TRUE(wxIsMainThread()) << "the progress window belongs to the GUI thread";
         EXPECT_EQ(title, "Downloading");
         maximum = max;
         progress.emplace_back(0, message);
@@ -103,6 +109,13 @@
     // Runs on the installer's path just before it is started.
     std::function<void(const fs::path&)> before_start;
 
+    // Recorded and answered as usual, but a box opened from a worker thread is a fault.
+    int message_box(const wxString& message, const wxString& caption, long style,
+                    wxWindow* parent) override {
+        EXPECT_TRUE(wxIsMainThread()) << "message boxes belong to the GUI thread";
+        return ScriptedDialogs::message_box(message, caption, style, parent);
+    }
+
     // The request is recorded first, so started also lists launches that then fail; a test that
     // needs to know whether the program ran must look for marker. The qualified call at the end
     // reaches the real implementation, past the scripted one, and its result is what the updater
@@ -112,6 +125,33 @@
         if (before_start) before_start(argv.at(0));
         return shared_ui::Dialogs::launch_detached(argv);
     }
+};
+
+// Runs each request on a worker thread and waits for it, and notes what reached the server
+// meanwhile.
+class RequestRunner {
+  public:
+    explicit RequestRunner(const FakeUpdateServer& server) : server(server) {}
+
+    // Counted before the request starts, so a request that fails counts too.
+    int runs = 0;
+    // Paths of the server's requests that arrived during a run, in order.
+    std::vector<std::string> arrived;
+
+    void run(const std::function<void()>& request) {
+        ++runs;
+        const std::size_t before = server.requests().size();
+        std::future<void> done = std::async(std::launch::async, request);
+        done.wait();
+        const auto seen = server.requests();
+        arrived.insert(arrived.end(), seen.begin() + static_cast<std::ptrdiff_t>(before),
+                       seen.end());
+        // Last, because it throws here what the request threw on the worker thread.
+        done.get();
+    }
+
+  private:
+    const FakeUpdateServer& server;
 };
 
 class UpdateTest : public ::testing::Test {
@@ -188,11 +228,20 @@
         return false;
     }
 
+    // From this call on, check hands its requests to runner.
+    void use_runner() {
+        settings.run_request = [this](const std::function<void()>& request) {
+            runner.run(request);
+        };
+    }
+
     // The order of these members counts: cwd is built from dir, so dir must come first, and
-    // destruction runs backwards, so cwd ends before the folder it points into.
+    // destruction runs backwards, so cwd ends before the folder it points into. The runner refers
+    // to server and so comes after it.
     ovu_test::TempDir dir;
     ovu_test::ScopedCwd cwd{dir.path()};
     FakeUpdateServer server;
+    RequestRunner runner{server};
     ovu_test::TestSigner signer;
     shared_ui::update::UpdateSettings settings;
     StartingDialogs* dialogs = nullptr;
@@ -573,6 +622,98 @@
     // A complete character must stand right before the closing sentence, so the broken one has
     // been dropped entirely.
     EXPECT_TRUE(shown.ends_with("\xE2\x82\xAC. Update aborted.")) << shown;
+}
+
+// Start-up runs the requests its own way to keep a window painted; the update must work the same.
+TEST_F(UpdateTest, UpdateSucceedsWithItsQueryInTheRunner) {
+    use_runner();
+    offer("2.0.0");
+    ui->answers = {wxID_YES};
+    EXPECT_TRUE(check("1.0.0"));
+    const auto queries = [](const std::vector<std::string>& paths) {
+        return std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.starts_with("/check.php");
+        });
+    };
+    EXPECT_GE(queries(runner.arrived), 1);
+    EXPECT_EQ(queries(runner.arrived), queries(server.requests())) << "no query past the runner";
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].text, "New version (2.0.0) is available. Do you wish to update?");
+    EXPECT_FALSE(ui->progress.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(dialogs->started.size(), 1u);
+    EXPECT_TRUE(ovu_test::wait_for_file(dir / "marker"));
+}
+
+TEST_F(UpdateTest, QuietEndingsStayQuietWithARunner) {
+    use_runner();
+    server.set_check("beta", {200, ovu_test::update_ini("1.2", server.installer_loc(), "x")});
+    EXPECT_FALSE(check("1.2.0", "beta"));  // same version
+    EXPECT_FALSE(check("1.2.0", "none"));  // 404
+    EXPECT_GE(runner.runs, 2);
+    EXPECT_EQ(log_capture.messages(log::WARNING),
+              std::vector<std::string>{"Update check failed! Error code 404"});
+    // Looked at before the offer below, which may have the installer's headers fetched.
+    EXPECT_FALSE(installer_requested());
+    EXPECT_TRUE(ui->shown.empty());
+    offer("2.0");
+    ui->answers = {wxID_NO};
+    EXPECT_FALSE(check());
+    EXPECT_EQ(ui->shown.size(), 1u);
+    EXPECT_TRUE(ui->progress.empty());
+    EXPECT_TRUE(downloaded().empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->started.empty());
+}
+
+// An error raised on the runner's thread must reach the user like any other.
+TEST_F(UpdateTest, FailuresWithARunnerEndInOneMessageAndFalse) {
+    use_runner();
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        bool dialog_shown;
+    } cases[] = {
+        {"update server unreachable",
+         [&] {
+             // The temporary server is gone at the end of this statement; its address remains.
+             const std::string gone = FakeUpdateServer().query_url();
+             return check_for_updates(gone + "&ch=stable&cur=1.0", "i", "c", "1.0", "", settings);
+         },
+         false},
+        {"installer host unreachable",
+         [&] {
+             const std::string gone = FakeUpdateServer().installer_loc();
+             server.set_check("stable", {200, ovu_test::update_ini("2.0", gone, "abc")});
+             return check();
+         },
+         false},
+        {"cut short",
+         [&] {
+             // The query succeeds in the runner; the body breaks off after the question.
+             offer("2.0", std::string(5000, 'x'));
+             server.set_installer(std::string(5000, 'x'), FakeUpdateServer::Delivery::CutShort);
+             return check();
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.runs = 0;
+        dialogs->messages.clear();
+        ui->shown.clear();
+        ui->answers = {wxID_YES};
+        EXPECT_FALSE(c.run());
+        EXPECT_GE(runner.runs, 1);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        const wxString shown = dialogs->messages[0].message;
+        EXPECT_TRUE(shown.StartsWith("An error has occurred: ")) << shown;
+        EXPECT_TRUE(shown.EndsWith(". Update aborted.")) << shown;
+        EXPECT_EQ(dialogs->messages[0].caption, "Update failed!");
+        EXPECT_EQ(ui->shown.size(), c.dialog_shown ? 1u : 0u);
+        EXPECT_TRUE(fs::is_empty(dir / "downloads"));
+    }
+    EXPECT_TRUE(dialogs->started.empty());
 }
 
 // A kilobyte is 1024 bytes and a started one counts as whole: 2049 bytes are 2 * 1024 + 1 and make
